In a right-to-left layout the step bar runs from right to left, but the arrows between the steps still point right, back towards the previous step. The arrows should point towards the next step in either layout direction, including when the direction changes while the bar exists, so that the order stays readable.

addArrow puts the picture `:/icons/right` into a QLabel exactly as it is loaded and adds the label to a QHBoxLayout. Qt reverses a horizontal layout by itself when the widget's layoutDirection() is Qt::RightToLeft, but it does not touch a label's pixmap. The steps therefore swap sides while the arrows keep pointing right. changeEvent reacts to QEvent::LanguageChange alone, so a later change of direction does not correct the pictures either.

I want one function that returns the right picture for a given direction, used both when an arrow is created and when the direction changes. Mirroring the existing picture with a horizontal scale of -1 needs no second icon in the resources, so both directions stay in step if the artwork is ever replaced. Forcing the bar to Qt::LeftToRight would also make the arrows agree with the order, but it would leave the bar running against the rest of a right-to-left window. Handling this under LanguageChange would be wrong too, because the direction can change without a new translation, and Qt sends QEvent::LayoutDirectionChange for it.

Take a bar created with Qt::LeftToRight. Now the arrow is the unmodified picture, and it stays so, because the function returns the loaded pixmap as it is. For a bar created with Qt::RightToLeft, an arrow sits to the left of the step it follows and today points right, back at that step; with the mirrored picture it points left, at the next one. If the first bar is later switched to Qt::RightToLeft, the new branch sets the mirrored picture on each arrow, and switching back restores the plain one. The picture is loaded afresh each time, so repeated switches do not mirror an already mirrored image.

The labels that are direct children of the bar serve to find the arrows, which saves keeping a separate list; this holds as long as the bar gets no other QLabel, so a comment has to say so. The handling of a language change remains as it is, and the event still goes on to QWidget::changeEvent. A test should compare an arrow's image with the loaded picture in left-to-right, with its horizontal mirror image after setLayoutDirection(Qt::RightToLeft), and with the plain picture again after switching back. It should also create a bar under a right-to-left parent, since that case goes through addArrow and not through the event.

@@ -18,8 +18,19 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QTransform>
 
 namespace {
+
+// The picture in the resources points right. A right-to-left layout reverses the row of steps, so
+// there the picture is mirrored to keep pointing at the next step.
+QPixmap arrowPixmap(Qt::LayoutDirection direction)
+{
+    const QPixmap right(QStringLiteral(":/icons/right"));
+    if (direction == Qt::RightToLeft)
+        return right.transformed(QTransform().scale(-1, 1));
+    return right;
+}
 
 const char *const PlainStyle = "QPushButton{background-color: none;}";
 const char *const DirtyStyle = "QPushButton{background-color: yellow;}";
@@ -93,7 +104,7 @@
 void ArrowProcessWidget::addArrow()
 {
     auto *arrow = new QLabel(this);
-    arrow->setPixmap(QPixmap(QStringLiteral(":/icons/right")));
+    arrow->setPixmap(arrowPixmap(layoutDirection()));
     static_cast<QHBoxLayout *>(layout())->addWidget(arrow);
 }
 
@@ -123,6 +134,12 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         showTexts();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The layout reverses the row by itself, but not the pictures. The arrows are the only
+        // labels in the bar.
+        const auto arrows = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel *arrow : arrows)
+            arrow->setPixmap(arrowPixmap(layoutDirection()));
     }
     QWidget::changeEvent(event);
 }
